Each of Mikoto's conversations is a row table plus a layout string and a command string, and the counts in those strings have to match the number of rows. Today only a comment says so. If someone adds or drops a line of dialogue and forgets one of the strings, the file still compiles and the mistake travels into the game. A layout, alternate layout or command string that does not fit its table should stop the build, with a message that says which conversation is wrong. The strings should also sit with the stage they belong to. What the game receives must stay the same.

The rule I care about is written in the comment above MikotoScripts. A layout string has one token per row of its table, and the s and d tokens of a command string add up to the row count. The array below it then holds fifteen entries whose strings have to obey that rule, and nothing in those lines enforces it.

The cause is that the strings are bare literals inside the initializer, and each row table reaches the entry only by name. In an entry such as the one for Lines03, the compiler sees a string, an array that decays to a pointer, and another string. It has no reason to compare them. The table's length is known at compile time, but the initializer never uses it.

The distance between the parts makes the slip easy. The tables are grouped by stage in the upper part of the file, while all the strings sit together at the bottom. Someone who adds a line of dialogue to a stage 1 table has to scroll past the other stages, find the matching entry and count tokens by eye in two strings, or in three when there is an alternate layout.

Entry 3 shows the failure well. Its command string is "h2 s f1 s d s f0 s h0 s s h3 s f6 s E", which has eight s tokens and one d token for nine rows. If the d is lost while someone retimes the scene, the present lines still compile. What happens at run time depends on the code that plays the script, which I would have to check, but probably the last row is never shown or the script ends out of step with the text.

I want the compiler to do this counting. The row count can come from the array type, through a template that takes a reference to a TalkText array of N elements and returns N - 1, because the last element is the closing row of nullptrs. That function never reads a row, so the tables can stay plain const arrays and I need to assume nothing about the members of TalkText.

The strings need names, because a static_assert and an array entry should look at the same characters. If I left the literals in the initializer and repeated them in the checks, the two copies could drift apart, and the check would then prove nothing about what the game receives. So each layout and command string becomes a constexpr char array, such as Layout00 and Commands00, and the entry refers to it by name.

A unit test that walks MikotoScripts at run time is the obvious alternative. It would need to know how a table ends and how TalkScript names its fields, and it would report the problem only after a build and a test run. The counts are fully known when this file compiles, so a failed build is earlier and cheaper, and it points at the exact conversation.

Counting layout tokens is simple. LayoutRows adds one for each character that is not a space and is followed by a space or by the end of the string, so it counts the last character of each token. For entry 0, "/h2 /f2 /h h /f /h" gives 6, and the table has seven elements including its closing row, so TextRows gives 6 as well. If the final "/h" is dropped, LayoutRows gives 5 and the build stops with "talk 0: layout and rows differ". The present lines accept that shortened string silently.

Counting commands needs more care, because only whole s and d tokens count. Tokens such as h3, m1+f1, o, i, Z and E must not add to the total. CommandRows therefore carries a flag that is true at the start of the string and after each space, and it counts a position only if a token starts there and that token is a single s or d. For entry 3 it gives 9. Without the d it gives 8, and the message names talk 3.

One useful side effect concerns the closing row. If a table loses its row of nullptrs, its array is one element shorter and TextRows is one too low, so both checks for that conversation fail. That mistake would probably make the reader of the table run past its end, so I am glad that the same comparison catches it. If a table loses its closing row and gains a spoken row at the same time, the counts cancel out, but that is an unlikely pair of slips.

Entries 1 and 3 also carry an alternate layout. Their alternate rows are nullptr, so the alternate layout describes the same table, and it must have the same number of tokens as the ordinary one. Both get a third check. The other thirteen entries have nullptr there and need nothing. Alternate commands are nullptr throughout the array, so there is nothing to count for them either.

The rule about a token ending in 2 stays a matter for the reader. To check it I would have to read the second line of each row at compile time, which means constexpr tables and knowledge of the fields of TalkText that this file does not otherwise use. I say so plainly in the comment, so that nobody takes a successful build as proof of more than the counts. The comment about the format moves up to the counting functions, and the one above the array keeps only the order of the fields and the note on the alternate layouts of entries 1 and 3. The comment above the TALK_SCRIPT_FUNCTIONS lines lists what a new conversation needs, so it has to mention the strings and their checks too.

For placement, I put the strings and checks of a stage directly after its three tables. The dialogue of a stage then still reads without interruption from start to boss to aftermath, and the block below it is near enough to fix while the rows are fresh in mind. The functions are single return statements with recursion, which is valid from C++11 on. The longest strings have only a few dozen characters, so the recursion depth is no concern. The only new header is <cstddef>, for std::size_t.

The game should notice nothing. Every entry keeps its position, its table and its nullptr fields, and the named arrays hold the same characters as the literals did. The main test is the build itself, with all thirty-two assertions passing. Beyond that, I would temporarily drop one token from a layout, an alternate layout and a command string, and confirm that each one fails with its own message. If a run-time test is wanted as well, it should pin the strings of entries 1 and 3, since those are the entries where the alternate layout could be mixed up with the ordinary one.

@@ -1,7 +1,45 @@
 // Mikoto's fifteen conversations: three per stage (start, boss, after the boss).
 #include "talk/scripts/scripts.h"
 
+#include <cstddef>
+
 namespace {
+
+// Every conversation pairs its row table with a layout string and a command string. A layout has
+// one token per row, ending in 2 exactly where that row's second line is non-empty: Layout00's
+// "/h2 /f2 /h h /f /h" covers Lines00's six rows, and only rows 0 and 1 have second lines. In a
+// command string, the s and d tokens add up to the row count, as in Commands03's eight s plus one
+// d for nine rows. The static_asserts after each stage's tables compare these counts with the
+// tables. They do not read the wording, so the closing 2 still has to be checked by eye.
+
+// Rows in a table, without the closing row of nullptrs.
+template <std::size_t N>
+constexpr std::size_t TextRows(const TalkText (&)[N]) {
+    return N - 1;
+}
+
+constexpr bool IsTokenEnd(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// Rows covered by a layout: its number of tokens, counted by their last characters.
+constexpr std::size_t LayoutRows(const char* layout) {
+    return *layout == '\0'
+        ? 0u
+        : (!IsTokenEnd(layout[0]) && IsTokenEnd(layout[1]) ? 1u : 0u) + LayoutRows(layout + 1);
+}
+
+constexpr bool IsRowCommand(const char* token) {
+    return (token[0] == 's' || token[0] == 'd') && IsTokenEnd(token[1]);
+}
+
+// Rows covered by a command string: its number of s and d tokens.
+constexpr std::size_t CommandRows(const char* commands, bool atTokenStart = true) {
+    return *commands == '\0'
+        ? 0u
+        : (atTokenStart && IsRowCommand(commands) ? 1u : 0u)
+            + CommandRows(commands + 1, *commands == ' ');
+}
 
 // 0: stage 1, start
 const TalkText Lines00[] = {
@@ -37,6 +75,22 @@
      "Then we must search higher. Come.", ""},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Stage 1: layouts and commands
+constexpr char Layout00[] = "/h2 /f2 /h h /f /h";
+constexpr char Commands00[] = "h3 s f3 s h0 s h3 s f6 s s E";
+static_assert(LayoutRows(Layout00) == TextRows(Lines00), "talk 0: layout and rows differ");
+static_assert(CommandRows(Commands00) == TextRows(Lines00), "talk 0: commands and rows differ");
+constexpr char Layout01[] = "/f /h h2 /f";
+constexpr char AltLayout01[] = "/f2 /h h2 /f";
+constexpr char Commands01[] = "m1+f1 s h3 s h0 s o s Z";
+static_assert(LayoutRows(Layout01) == TextRows(Lines01), "talk 1: layout and rows differ");
+static_assert(LayoutRows(AltLayout01) == TextRows(Lines01), "talk 1: alt layout and rows differ");
+static_assert(CommandRows(Commands01) == TextRows(Lines01), "talk 1: commands and rows differ");
+constexpr char Layout02[] = "/h /f /h h /f";
+constexpr char Commands02[] = "h2 s f3 s h0 s h1 s f6 s E";
+static_assert(LayoutRows(Layout02) == TextRows(Lines02), "talk 2: layout and rows differ");
+static_assert(CommandRows(Commands02) == TextRows(Lines02), "talk 2: commands and rows differ");
 
 // 3: stage 2, start
 const TalkText Lines03[] = {
@@ -80,6 +134,22 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stage 2: layouts and commands
+constexpr char Layout03[] = "/h2 /f /h2 h /f /h2 /f /h2 /f";
+constexpr char AltLayout03[] = "/h2 /f2 /h2 h /f /h2 /f /h2 /f";
+constexpr char Commands03[] = "h2 s f1 s d s f0 s h0 s s h3 s f6 s E";
+static_assert(LayoutRows(Layout03) == TextRows(Lines03), "talk 3: layout and rows differ");
+static_assert(LayoutRows(AltLayout03) == TextRows(Lines03), "talk 3: alt layout and rows differ");
+static_assert(CommandRows(Commands03) == TextRows(Lines03), "talk 3: commands and rows differ");
+constexpr char Layout04[] = "/h /f";
+constexpr char Commands04[] = "m1+h2 s f1 s E";
+static_assert(LayoutRows(Layout04) == TextRows(Lines04), "talk 4: layout and rows differ");
+static_assert(CommandRows(Commands04) == TextRows(Lines04), "talk 4: commands and rows differ");
+constexpr char Layout05[] = "/h /f /h /f2 f /h /f";
+constexpr char Commands05[] = "h2 s f3 s h0 s f0 d s s f2 s E";
+static_assert(LayoutRows(Layout05) == TextRows(Lines05), "talk 5: layout and rows differ");
+static_assert(CommandRows(Commands05) == TextRows(Lines05), "talk 5: commands and rows differ");
+
 // 6: stage 3, start
 const TalkText Lines06[] = {
     {"A storm in the sky...", "The rain has washed out every star.", nullptr, nullptr},
@@ -109,6 +179,20 @@
      "How lovely. The sky looks washed clean.", ""},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+// Stage 3: layouts and commands
+constexpr char Layout06[] = "/h2 /f2 /h2 /f /h /f";
+constexpr char Commands06[] = "s f6 s h2 s f4 s h0 s f6 s E";
+static_assert(LayoutRows(Layout06) == TextRows(Lines06), "talk 6: layout and rows differ");
+static_assert(CommandRows(Commands06) == TextRows(Lines06), "talk 6: commands and rows differ");
+constexpr char Layout07[] = "/f2 /h";
+constexpr char Commands07[] = "m1+f1 s h1 s E";
+static_assert(LayoutRows(Layout07) == TextRows(Lines07), "talk 7: layout and rows differ");
+static_assert(CommandRows(Commands07) == TextRows(Lines07), "talk 7: commands and rows differ");
+constexpr char Layout08[] = "/h2 /f";
+constexpr char Commands08[] = "h2 s f6 s E";
+static_assert(LayoutRows(Layout08) == TextRows(Lines08), "talk 8: layout and rows differ");
+static_assert(CommandRows(Commands08) == TextRows(Lines08), "talk 8: commands and rows differ");
 
 // 9: stage 4, start
 const TalkText Lines09[] = {
@@ -148,6 +232,20 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stage 4: layouts and commands
+constexpr char Layout09[] = "/f /h2 /f2 /h2 h /h2 /f2 /h2 /f /h2";
+constexpr char Commands09[] = "s s s h3 d s h1 s s h0 s f6 s h2 s E";
+static_assert(LayoutRows(Layout09) == TextRows(Lines09), "talk 9: layout and rows differ");
+static_assert(CommandRows(Commands09) == TextRows(Lines09), "talk 9: commands and rows differ");
+constexpr char Layout10[] = "/h /f2";
+constexpr char Commands10[] = "m2+h2 s f1 s E";
+static_assert(LayoutRows(Layout10) == TextRows(Lines10), "talk 10: layout and rows differ");
+static_assert(CommandRows(Commands10) == TextRows(Lines10), "talk 10: commands and rows differ");
+constexpr char Layout11[] = "/h /f2 /h2 /f";
+constexpr char Commands11[] = "h2 s f3 s h1 s f2 s E";
+static_assert(LayoutRows(Layout11) == TextRows(Lines11), "talk 11: layout and rows differ");
+static_assert(CommandRows(Commands11) == TextRows(Lines11), "talk 11: commands and rows differ");
+
 // 12: stage 5, start
 const TalkText Lines12[] = {
     {"The sunset. It never ends here.", "", nullptr, nullptr},
@@ -189,66 +287,47 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Stage 5: layouts and commands
+constexpr char Layout12[] = "/h /f /h2 /f2 f /h2 /f2 /h";
+constexpr char Commands12[] = "h1 s f6 s s f2 d s s f1 s s E";
+static_assert(LayoutRows(Layout12) == TextRows(Lines12), "talk 12: layout and rows differ");
+static_assert(CommandRows(Commands12) == TextRows(Lines12), "talk 12: commands and rows differ");
+constexpr char Layout13[] = "/h2 /f /f2 /h";
+constexpr char Commands13[] = "m2+h3 s f1 s o s i h0 s E";
+static_assert(LayoutRows(Layout13) == TextRows(Lines13), "talk 13: layout and rows differ");
+static_assert(CommandRows(Commands13) == TextRows(Lines13), "talk 13: commands and rows differ");
+constexpr char Layout14[] = "/h /f /h2 h /f /h /f";
+constexpr char Commands14[] = "h2 s o s i h3 d s f6 s h2 s f4 s E";
+static_assert(LayoutRows(Layout14) == TextRows(Lines14), "talk 14: layout and rows differ");
+static_assert(CommandRows(Commands14) == TextRows(Lines14), "talk 14: commands and rows differ");
+
 }  // namespace
 
 // Each entry holds a layout string, a row table and a command string, then an alternate layout,
-// alternate rows and alternate commands. A layout has one token per row, ending in 2 exactly where
-// that row's second line is non-empty: entry 0's "/h2 /f2 /h h /f /h" covers Lines00's six rows,
-// and only rows 0 and 1 have second lines. In each command string, the s and d tokens add up to
-// the row count, as in entry 3's eight s plus one d for nine rows. Only entries 1 and 3 set an
-// alternate layout, where one row's alternate wording runs two lines against one.
+// alternate rows and alternate commands. Only entries 1 and 3 set an alternate layout, where one
+// row's alternate wording runs two lines against one.
 const TalkScript MikotoScripts[TalkConversationCount] = {
-    {"/h2 /f2 /h h /f /h", Lines00,
-     "h3 s f3 s h0 s h3 s f6 s s E",
-     nullptr, nullptr, nullptr},
-    {"/f /h h2 /f", Lines01,
-     "m1+f1 s h3 s h0 s o s Z",
-     "/f2 /h h2 /f", nullptr, nullptr},
-    {"/h /f /h h /f", Lines02,
-     "h2 s f3 s h0 s h1 s f6 s E",
-     nullptr, nullptr, nullptr},
-    {"/h2 /f /h2 h /f /h2 /f /h2 /f", Lines03,
-     "h2 s f1 s d s f0 s h0 s s h3 s f6 s E",
-     "/h2 /f2 /h2 h /f /h2 /f /h2 /f", nullptr, nullptr},
-    {"/h /f", Lines04,
-     "m1+h2 s f1 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f /h /f2 f /h /f", Lines05,
-     "h2 s f3 s h0 s f0 d s s f2 s E",
-     nullptr, nullptr, nullptr},
-    {"/h2 /f2 /h2 /f /h /f", Lines06,
-     "s f6 s h2 s f4 s h0 s f6 s E",
-     nullptr, nullptr, nullptr},
-    {"/f2 /h", Lines07,
-     "m1+f1 s h1 s E",
-     nullptr, nullptr, nullptr},
-    {"/h2 /f", Lines08,
-     "h2 s f6 s E",
-     nullptr, nullptr, nullptr},
-    {"/f /h2 /f2 /h2 h /h2 /f2 /h2 /f /h2", Lines09,
-     "s s s h3 d s h1 s s h0 s f6 s h2 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f2", Lines10,
-     "m2+h2 s f1 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f2 /h2 /f", Lines11,
-     "h2 s f3 s h1 s f2 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f /h2 /f2 f /h2 /f2 /h", Lines12,
-     "h1 s f6 s s f2 d s s f1 s s E",
-     nullptr, nullptr, nullptr},
-    {"/h2 /f /f2 /h", Lines13,
-     "m2+h3 s f1 s o s i h0 s E",
-     nullptr, nullptr, nullptr},
-    {"/h /f /h2 h /f /h /f", Lines14,
-     "h2 s o s i h3 d s f6 s h2 s f4 s E",
-     nullptr, nullptr, nullptr},
+    {Layout00, Lines00, Commands00, nullptr, nullptr, nullptr},
+    {Layout01, Lines01, Commands01, AltLayout01, nullptr, nullptr},
+    {Layout02, Lines02, Commands02, nullptr, nullptr, nullptr},
+    {Layout03, Lines03, Commands03, AltLayout03, nullptr, nullptr},
+    {Layout04, Lines04, Commands04, nullptr, nullptr, nullptr},
+    {Layout05, Lines05, Commands05, nullptr, nullptr, nullptr},
+    {Layout06, Lines06, Commands06, nullptr, nullptr, nullptr},
+    {Layout07, Lines07, Commands07, nullptr, nullptr, nullptr},
+    {Layout08, Lines08, Commands08, nullptr, nullptr, nullptr},
+    {Layout09, Lines09, Commands09, nullptr, nullptr, nullptr},
+    {Layout10, Lines10, Commands10, nullptr, nullptr, nullptr},
+    {Layout11, Lines11, Commands11, nullptr, nullptr, nullptr},
+    {Layout12, Lines12, Commands12, nullptr, nullptr, nullptr},
+    {Layout13, Lines13, Commands13, nullptr, nullptr, nullptr},
+    {Layout14, Lines14, Commands14, nullptr, nullptr, nullptr},
 };
 
 // There is one invocation for each conversation index from 0 through 14. Each passes the index
 // twice: zero-padded, matching the LinesNN table names, and as a plain number. These are the same
-// fifteen indices as the MikotoScripts initializer, so a new conversation needs a row table, an
-// array entry and a line here.
+// fifteen indices as the MikotoScripts initializer, so a new conversation needs a row table, its
+// layout and command strings with their checks, an array entry and a line here.
 TALK_SCRIPT_FUNCTIONS(Mikoto, 00, 0)
 TALK_SCRIPT_FUNCTIONS(Mikoto, 01, 1)
 TALK_SCRIPT_FUNCTIONS(Mikoto, 02, 2)
